The boot-medium tests size their buffer from the file and ask for its whole content. Callers may also read a medium file in pieces and take a short count as the end, and no test pins that down. Add coverage for reading the same file with several piece sizes, including ones that divide it evenly. Also cover an empty file, which must not look like a failed one, and a read failure after part of the file has arrived. Finally, check that a refused restart also stops further reading. The existing checks must stay as strict as they are.

The fixture puts one file on the medium, `BOOTWIZ.CFG` with the content `lang=de\n`, and the first test asks for its size, expects 8 and makes a buffer of exactly that size. That is a fair picture of a caller that wants the whole file at once. It says little about a caller that reads with a fixed buffer and learns where the file ends from the counts it gets back.

That second way of reading is part of the contract. `i_file::Read` says that a count below the requested length, with no stored error, means the end of the data, and that false means the read failed. `OSFileWrapper` passes the host's count through and stores an error when the host reports failure. If the wrapper or the host side began to treat the end as a failure, a caller that reads in pieces would see an error on a healthy file. I want tests that fail in that case.

The interesting piece sizes follow from the 8 bytes. With 3, the counts are 3, 3 and 2, and the last one is short, so the loop stops there. With 4, the counts are 4 and 4, and neither is short, so a third read is needed, which has to succeed with a count of 0. A size of 8 gives the same situation after a single full read, a size of 1 gives it after eight, and 16 makes the very first read short. Each size should yield `lang=de\n` and leave no stored error.

The loop belongs in the fixture, because several tests need it. `ReadInPieces` starts `count` at `pieceSize`, so the first read always happens, and it goes on while the previous read was full and the current one succeeds. It appends only the `count` bytes that were delivered, so old bytes in the piece buffer cannot leak into the result. It returns the text alone, and the caller checks `HasError` or `GetErrorCode` to tell a short count from a failure. I prefer that to returning a success flag as well, since the stored error is exactly what real callers of this family look at.

An empty file is the other case worth having. `Size` is documented to answer 0 when the size cannot be told, and an empty file legitimately answers 0 too. The stored error is therefore what separates the two. With an empty `EMPTY.CFG` on the medium, I expect a size of 0, an empty text from the loop and no error. The first read already gives a count of 0 for a request of 4, so the loop ends at once.

That test needs a second file, and `SetUp` currently writes its file with an inline `std::ofstream` expression. I could repeat the expression in the new test, but then the binary mode and the reasoning about the temporary stream would stand in two places. A small `WriteMediumFile` member takes the name and the bytes, and `SetUp` calls it for `BOOTWIZ.CFG`. The remark about the stream being closed by the end of the statement moves along with it, while the remark about capitals stays at the call, where the name is. The medium still holds the same file with the same bytes before every test.

One comment has to follow. The first test explains the size of 8 by the binary mode used in `SetUp`, and that mode will be set in `WriteMediumFile` instead. The expectation beside the comment does not change.

For failures, the case I want is one that arrives after some data has been delivered. The new test reads 5 bytes, which gives `lang=`, then injects a single failure without a blob and goes on in pieces of 2. The loop must return an empty text and the file must carry `Common::kErrorReadFailed`. Three bytes, `de\n`, are still unread at that point. Since only one failure was injected, a second call of the loop would deliver them if the wrapper asked the host again. An empty result there shows that the stored error is what blocks the reading, in the middle of a file as well.

The restart test gets the same treatment. Today its comment says that a refused `Rewind` leaves the file in the failed state, yet the checks look at the code and the message and stop there. Calling `ReadInPieces` with a piece size of 4 after the refusal should give an empty text, although all 8 bytes of the file are still unread. `Size` should answer 0 for the same reason. Both follow from the wrapper's `HasError` guard, which comes before it touches the host file.

I leave out two checks that I considered. One is `Size` asked between or after pieces, because whether the host keeps its position and its answer there still has to be checked. The other is reading again after a short count. The contract promises that a short count marks the end, and I do not want to pin what a further read does beyond that.

All of this stays inside the test file and uses only the standard library, the file classes and the medium control that the tests already call. No existing expectation is weakened. The piece sizes run in one loop with `SCOPED_TRACE`, as the blob cases do, so a failing size is named in the output.

@@ -20,10 +20,9 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     medium_ = fs::path(::testing::TempDir()) / ("os_file_wrapper_medium_" + std::to_string(::getpid()));
     fs::create_directories(medium_);
-    // The stream is a temporary, so the file is closed and its bytes written by the end of the
-    // statement. The name is in capitals while the tests ask for it in small letters, so opening
-    // must ignore case.
-    std::ofstream(medium_ / "BOOTWIZ.CFG", std::ios::binary) << "lang=de\n";
+    // The name is in capitals while the tests ask for it in small letters, so opening must ignore
+    // case.
+    WriteMediumFile("BOOTWIZ.CFG", "lang=de\n");
     OSFilesControl::SetMediumRoot(medium_.string());
     OSFilesControl::ClearInjectedFailures();
   }
@@ -34,6 +33,22 @@
     OSFilesControl::SetMediumRoot("");
     fs::remove_all(medium_);
   }
+  // Puts a file on the medium. The stream is a temporary, so the file is closed and its bytes
+  // written by the end of the statement.
+  void WriteMediumFile(const char* name, const std::string& bytes) {
+    std::ofstream(medium_ / name, std::ios::binary) << bytes;
+  }
+  // Reads on from where `file` stands, `pieceSize` bytes at a time, until a read comes up short or
+  // fails, and returns what was delivered. The stored error tells the two endings apart.
+  static std::string ReadInPieces(si_file& file, uint32_t pieceSize) {
+    std::string text;
+    std::string piece(pieceSize, '\0');
+    uint32_t count = pieceSize;
+    while (count == pieceSize && file.Read(piece.data(), pieceSize, &count)) {
+      text.append(piece, 0, count);
+    }
+    return text;
+  }
   fs::path medium_;
 };
 
@@ -41,8 +56,8 @@
   std::unique_ptr<si_file> file = OpenOSFile(u"\\bootwiz.cfg");
   ASSERT_NE(file, nullptr);
   uint64_t size = file->Size();
-  // Seven letters and signs plus the line feed make 8; the binary mode used in SetUp keeps the
-  // line feed a single byte.
+  // Seven letters and signs plus the line feed make 8; the binary mode used in WriteMediumFile
+  // keeps the line feed a single byte.
   ASSERT_EQ(size, 8u);
   std::string text(size, '\0');
   uint32_t count = 0;
@@ -54,6 +69,28 @@
   // The medium does hold a file of this name, so it is the step above the root that makes the open
   // give null.
   EXPECT_EQ(OpenOSFile(u"..\\BOOTWIZ.CFG"), nullptr);
+}
+
+// Sizes that divide the 8 bytes evenly show the end only by one more read, which must succeed and
+// deliver nothing; the others end with a short count.
+TEST_F(OSFileWrapperTest, ReadsAMediumFileInPiecesUpToAShortCount) {
+  for (uint32_t pieceSize : {1u, 3u, 4u, 8u, 16u}) {
+    SCOPED_TRACE(pieceSize);
+    std::unique_ptr<si_file> file = OpenOSFile(u"\\bootwiz.cfg");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadInPieces(*file, pieceSize), "lang=de\n");
+    EXPECT_FALSE(file->HasError());
+  }
+}
+
+// A failed file answers Size with 0 as well, so the missing error is what marks this one as empty.
+TEST_F(OSFileWrapperTest, AnEmptyMediumFileIsNotAFailure) {
+  WriteMediumFile("EMPTY.CFG", "");
+  std::unique_ptr<si_file> file = OpenOSFile(u"\\empty.cfg");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 0u);
+  EXPECT_EQ(ReadInPieces(*file, 4), "");
+  EXPECT_FALSE(file->HasError());
 }
 
 // With a blob the host supplies its own error chain, recognised by its path property; without one
@@ -88,6 +125,20 @@
   }
 }
 
+TEST_F(OSFileWrapperTest, AFailureBetweenPiecesEndsTheReading) {
+  std::unique_ptr<si_file> file = OpenOSFile(u"\\bootwiz.cfg");
+  ASSERT_NE(file, nullptr);
+  char first[5];
+  uint32_t count = 0;
+  ASSERT_TRUE(file->Read(first, sizeof first, &count));
+  EXPECT_EQ(std::string(first, count), "lang=");
+  OSFilesControl::InjectReadFailures(1, false);
+  EXPECT_EQ(ReadInPieces(*file, 2), "");
+  EXPECT_EQ(file->GetErrorCode(), Common::kErrorReadFailed);
+  // The host would deliver the last three bytes now; the stored error keeps them back.
+  EXPECT_EQ(ReadInPieces(*file, 2), "");
+}
+
 TEST_F(OSFileWrapperTest, StartingAgainIsNotOffered) {
   std::unique_ptr<si_file> file = OpenOSFile(u"\\bootwiz.cfg");
   ASSERT_NE(file, nullptr);
@@ -96,6 +147,9 @@
   EXPECT_FALSE(file->Rewind());
   EXPECT_EQ(file->GetErrorCode(), Common::kErrorNotSupported);
   EXPECT_EQ(file->GetError()->Message(), u"The operation is not supported.");
+  // None of the 8 bytes has been read yet, and the refusal keeps them all back.
+  EXPECT_EQ(ReadInPieces(*file, 4), "");
+  EXPECT_EQ(file->Size(), 0u);
 }
 
 }  // namespace
